When the song queue cannot be read from the database, reloading the queue tab leaves its table blank, which looks just like an empty queue. A failed reload should keep the rows and selection already on screen, so the operator is not misled about what is waiting.

`cargar_cola()` calls `lista_->clear()` as its first statement and only then reaches `playqueue::listar()` in the range of the `for` loop. The contract of `playqueue` is that database errors reach the caller, so `listar()` can throw. When it does, the function is left after the old rows are gone and before `addTopLevelItems` runs. The table then has no rows, although the stored queue may still hold songs. The cause is purely the order: the old content is destroyed before its replacement is known to exist.

I read the queue into a local vector first, build the rows from it, and clear the table just before the new rows go in. Catching the exception inside `cargar_cola()` would also protect the table, but it would hide the failure from the caller. Actions in this tab run through `a_salvo`, which turns a failure into a warning box, so the exception must keep propagating. Saving the old rows and restoring them after a failure would need more code for the same outcome.

Take a table with three rows, the second one selected, and a `listar()` that throws. With the present order the table ends with zero rows and no selection. With the new order the exception leaves before `clear()`, so the three rows and the selection stay. If `listar()` instead returns two entries, both orders give two rows numbered 1 and 2 with nothing selected, because `clear()` still drops the old rows. An empty result still gives an empty table, which now means that the queue really was read as empty.

One case remains imperfect: if a song is taken out of the queue and the reload after it fails, the old table still lists that song. I accept this, because rows carry the queue id and `playqueue` answers false for an id that is no longer queued, so a further move on that row is harmless. A test should fill the table, select a row, make the read fail, and check that the row count and the selection are unchanged and that the failure still reaches the caller. A second check should confirm that a successful reload of an emptied queue leaves no rows.

@@ -104,12 +104,13 @@
 
 void PestanaCola::cargar_cola()
 {
-    // The selection goes with the old rows, so after a reload the buttons that need a selected
-    // song do nothing until one is chosen again.
-    lista_->clear();
+    // Read before the table is touched: listar() throws when the database fails, and the rows on
+    // screen must then stay, because a blank table would pass for an empty queue. The failure
+    // itself is left to the caller.
+    const std::vector<QueueItem> en_espera = playqueue::listar();
     int posicion = 0;
     QList<QTreeWidgetItem*> filas;
-    for (const QueueItem& q : playqueue::listar()) {
+    for (const QueueItem& q : en_espera) {
         auto* fila = new QTreeWidgetItem({QString::number(++posicion), q.song.code, q.song.title, q.song.artist_name,
             q.song.duration_str(), q.is_vip() ? QStringLiteral("VIP") : QStringLiteral("Normal")});
         // The queue id travels with the row, so an edit targets that entry even if its position
@@ -123,6 +124,9 @@
         }
         filas << fila;
     }
+    // The old rows go only now that their replacements are ready. The selection goes with them, so
+    // after a reload the buttons that need a selected song do nothing until one is chosen again.
+    lista_->clear();
     lista_->addTopLevelItems(filas);
 }
 
